A finished read of the unit can leave outdated values in the session mirror. If a preset is recalled while a read is under way, edits sent before the recall are laid over the image just read, although the recall has already replaced them on the unit. The channel names and parameters in the live state are also written after the new image is in place, so they can overwrite a newer change, and a reader can see new names beside old parameters.

Edits from before a recall should stay out of the stored image. The image, names and parameters of a read should appear together, as one state version step instead of two.

The mirror keeps two views of the unit that must agree: the raw image, and the live state with its channel names and parameters. `store_read` is where a finished read replaces both. It has two weaknesses with the same result, which is that older values win over newer ones. I treat them as one problem, because a user would see both as a value on the page that the unit does not have.

The first weakness is in the journal. While a `ReadWindow` is open, each frame that changes the image is journaled with its sequence number, and `store_read` applies every entry whose `seq` is greater than `since` to the image it was given. That is right for ordinary edits, because a block may have been read before the edit reached the unit. It is wrong once a recall has gone out, because the recalled preset replaces the parameters that the earlier edits had set.

At present the recall branch of `apply_sent` only clears `working_name_` and raises the sequence number. `apply_frame` does not hold a recall in the image, so the recall leaves no trace in the journal either. `store_read` therefore cannot tell that a recall lies between two entries, or after all of them.

Take a window opened with `since` at 40. A gain edit goes out as 41 and a recall as 42, and then the read brings the blocks of the recalled preset. Under the present lines the loop finds entry 41, sees that 41 is greater than 40, and writes the old gain into the recalled preset's image. The unit has the preset's gain, while the mirror shows the edited one until another read corrects it.

With the change, the recall empties the journal. In the same example the loop finds no entries, and the recalled gain stays as it was read. If a mute then goes out as 43, it is journaled after the clearing and applied over the image, as it should be, since the unit received it after the recall.

I considered journaling the recall as a marker and letting `store_read` skip everything before the last one. This gives the same image, but it needs a search before the replay and keeps frames that no window can use any more. Clearing at the point where the edits lose their meaning is shorter, and it runs under the mutex that `apply_sent` already holds.

Clearing affects every open window, which at first sight conflicts with the rule in the `ReadWindow` destructor that only the last window to close may clear the journal. The two cases differ. A closing window says nothing about whether another window still needs the entries, whereas a recall makes the entries obsolete for all windows, because they all read the same unit. The comments in the constructor and the destructor both have to state this exception, or they become false.

The clearing has a limit. If a read collected some blocks before the recall, those blocks belong to the previous preset, and dropping the journal does not turn them into the new one. The mirror has no record of when each block arrived, so bringing them up to date is a matter for a later read. Laying the earlier edits over such blocks would not make them match the unit either, so nothing useful is lost.

The second weakness is the gap after the image is stored. `store_read` releases the lock and then calls `update` twice, first with `parse_names` and then with `parse_params`, both on its local copy of the image. Suppose the stored image has number 50 and a mute goes out as 51 just after the lock is released. `image_` now has the mute, and if the sender also updates the live state before the second `update` runs, `parse_params` writes the unmuted value from image 50 back over it. The image and the live state then disagree, and nothing in these lines brings them together again.

The same gap lets `state()` return a record between the two updates, with the new names and the old gains, delays and routing. After a recall that is a mixture of two presets. Two finished reads could also interleave there, so that the older one writes its parameters last.

The remedy is to decode both into `state_` before the lock that stored the image is released. A frame applied after that finds the image and the record already in step, and a sender's later update of the record is not overwritten by this read. I cannot call `update` for this, because it locks `mutex_` itself and the mutex is not recursive. The code therefore writes to `state_` directly, then raises `state_version_` and notifies `changes_`, just as `update` does. A small helper runs the two decoders together, names before parameters as now. The alternative is to decode outside the lock and check afterwards whether `image_seq_` has moved. That would need a retry, and it gains little, because `update` already runs both decoders under the mutex today.

One effect is noticeable to callers: a stored read raises the state version once instead of twice. Readers use the version to learn that something changed, so one step for one complete change suits them better. It is still worth checking that no test expects a step of exactly two. The live version is raised once per stored read, as before, and still ahead of the state version. The typed live preset is still decoded by `_live_preset_step` after the lock is released, from the local image and its number, so that this part does not hold up senders. By its declaration, it leaves a newer preset in place.

The handshake passes `NOTHING_SENT`, the largest 64-bit value, as `since`. No entry can have a greater number, so it still replays nothing, whatever the journal holds. A recall sent while no window is open finds an empty journal, because the last window to close has cleared it, so the extra clearing does nothing then. What I would still check is that senders call `apply_sent` before they update the live state; in the opposite order, a read stored between the two calls could still write the earlier value into the record.

Tests should pin the journal by sequence. With a window open, they apply a gain edit and then a recall, store an image with a different gain, and expect the stored image to equal the one passed in. A second case adds an edit after the recall and expects only that edit on top. A third leaves out the recall and expects the edit to be replayed, so that the ordinary protection of a read stays covered. With two windows open, the recall must have the same effect on a store made for either of them. For the record, a test can store an image with known names and gains and check that `state()` has both and that `state_version()` has gone up by one. The race itself is hard to provoke reliably, but a reader thread that calls `state()` while two distinct images are stored in turn should never see the names of one with the gains of the other.

@@ -4,7 +4,9 @@
  * finished reads through store_read; a change to the image or name raises image_seq_, which
  * live_preset compares with live_seq_ to see whether its decoded preset is out of date. While a
  * ReadWindow is open, apply_sent also journals the frames it applied, and store_read replays the
- * newer ones over the image just read.
+ * newer ones over the image just read. A recall empties the journal, because the recalled preset
+ * replaces what the frames before it had set. store_read decodes the channel names and parameters
+ * under the same lock that stores the image, so that the record and the image change together.
  */
 #include "session/session_mirror.hpp"
 
@@ -16,12 +18,24 @@
 
 namespace d73 {
 
+namespace {
+
+// Names and parameters are decoded together, so that the record never shows the names of one image
+// beside the parameters of another. The caller must hold the lock that guards the record.
+void decode_channels(const StateImage& image, LiveState& state) {
+    parse_names(image, state);
+    parse_params(image, state);
+}
+
+}  // namespace
+
 SessionMirror::SessionMirror(std::string ip) : state_(default_state(std::move(ip))) {}
 
 SessionMirror::ReadWindow::ReadWindow(SessionMirror& mirror) : mirror_(mirror) {
     std::lock_guard lock(mirror_.mutex_);
     // Number, copy and reader count are taken under one lock, so each applied frame is either in
-    // the copy already or gets journaled with a higher number.
+    // the copy already or gets journaled with a higher number. A journaled frame stays until the
+    // last window closes or a recall makes it obsolete.
     since_ = mirror_.image_seq_;
     image_ = mirror_.image_;
     ++mirror_.journal_readers_;
@@ -29,8 +43,9 @@
 
 SessionMirror::ReadWindow::~ReadWindow() {
     std::lock_guard lock(mirror_.mutex_);
-    // Only the last window to close may clear the journal, as another open one still needs its
-    // entries.
+    // Of the closing windows only the last may clear the journal, as another open one still needs
+    // its entries. A recall clears it in apply_sent even while windows are open, because then no
+    // window needs the entries any more.
     if (--mirror_.journal_readers_ == 0) mirror_.journal_.clear();
 }
 
@@ -116,6 +131,10 @@
         bump_image_seq_locked();  // the live preset shows it
     } else if (code == cmd::RECALL) {
         working_name_.clear();
+        // The recalled preset replaces the edits sent before it, so replaying one of them over a
+        // read would put it into the wrong preset. That holds for every open window, as they all
+        // read the same unit. Edits sent after the recall are journaled as usual.
+        journal_.clear();
         bump_image_seq_locked();
     }
     if (apply_frame(image_, frame)) {
@@ -130,16 +149,21 @@
         std::lock_guard lock(mutex_);
         for (const auto& entry : journal_) {
             // Entries up to since were in the image when the window opened. With since at 40,
-            // entries 41 and 43 are applied again, in the order sent.
+            // entries 41 and 43 are applied again, in the order sent. Had 42 been a recall, 41
+            // would be gone from the journal and only 43 would be applied.
             if (entry.seq > since) apply_frame(image, entry.frame);
         }
         image_ = image;
         seq = bump_image_seq_locked();
+        // Decoded before the lock is released: a frame sent after this read may change the record
+        // too, and decoding later would overwrite that change with the older value. update() would
+        // lock mutex_ a second time, so its version step and notice are made here.
+        decode_channels(image, state_);
+        state_version_.fetch_add(1);
+        changes_.notify();
     }
-    // These use the local image because the lock has been released and image_ may already have
-    // changed.
-    update([&](LiveState& s) { parse_names(image, s); });
-    update([&](LiveState& s) { parse_params(image, s); });
+    // The live preset is decoded without the lock, so that senders need not wait for it. This uses
+    // the local image because image_ may already have changed; seq tells which image it is.
     _live_preset_step(image, seq);
 }
 
